Insert repeats work whose outcome it already knows. A primitive that meets neither half of a node, for instance one outside the level bounds, stays in that node's list. Once the list is past the split limit, each further primitive that stays there causes all of its entries to be tested against both halves again, so the build cost grows with the square of their number. Nodes that already exist also get their split plane worked out anew on every pass. Please stop both. Nodes and their contents must stay the same, but in such over-long lists a newcomer may simply come first.

InsertInto has two jobs. On a node with children, it offers the primitive to the lower and the upper half and descends into each half that the primitive meets. Otherwise, or when neither half is met, it adds the primitive to the node's own list, and if that list is too long it empties the list and offers every entry to the halves.

The trouble starts with entries that meet neither half. The split loop links them back as `kept`, and the node ends up with that list and its length. If the length is still above BSP_SPLIT_COUNT, the next primitive that ends up in the same list passes the length check again. The loop then takes the whole list apart and calls IntersectsBox on entries that have already failed both tests against the same two boxes.

Those answers cannot change. A node always covers the same box, so its halves are always the same, and a primitive is expected to keep its shape once it is in the tree. The repeated tests therefore find no new place for the old entries. Their only effect is to reverse the list each time, because `kept` is built by linking at the front.

Take a root without children and primitives that all lie outside the bounds. The 11th brings the count to 11, so the loop makes 22 calls of IntersectsBox, which is fair because none of the entries has been tried yet. The 12th makes 24 calls, although only two of them can tell anything new. For 1000 such primitives the present code makes 1,000,890 calls in total. With the new code the 11th still costs 22 calls and each later one costs two, which gives 2000.

If the node already has children, the waste is slightly worse. The newcomer is tested against both halves before it falls through to AddLeaf, and then it is tested again together with the rest. With 11 settled entries, a 12th costs 2 plus 24 calls now and 2 afterwards. In this case the fix is direct: when a node has children and the primitive meets neither half, it goes on the list and the function returns.

A node without children needs a little more care, because the newcomer has not been tried yet. A list that is already longer than BSP_SPLIT_COUNT before the newcomer arrives, above the depth limit, must have been through a split that moved none of its present entries. I can therefore remember its head and length as `settled` and `settledCount`, add the newcomer, and run the split loop only until it reaches `settled`. For a shorter list, `settled` is null and the loop covers everything, as it does today. This relies on AddLeaf linking at the head of the list, which the present loop does not depend on and which I should confirm before relying on it.

I considered a flag on the node that says its list has been tried. That would need a new field in a class that other code uses, and the length together with the child pointers already carries the information. One case stays as it is: a childless list of 10 or fewer entries under more than 100000 inherited ones is still tried again in full. At most 10 entries are involved there, so the cost per insertion is bounded.

The second piece of repeated work is the plane. InsertInto calls SplitBox on every node it passes, which compares the edge lengths, computes the midpoint and writes `split` and `axis` back into the node. For an existing node this produces the values it already holds. I want SplitBox to run when the node is taken, and later visits to cut the box at the stored plane. The cut itself goes into a small helper, CutBox, which SplitBox uses too, so the halves are built in one place and come out identical.

For a box of 8 by 4 by 2 from the origin, SplitBox picks x and stores 4 when the node is made. The next primitive to pass finds axis 0 and split 4 and gets the same halves, with the lower one ending at x = 4 and the upper one starting there. Only the comparisons, the midpoint calculation and the writes are gone.

The code that offers a primitive to both halves exists twice at present, once for the descent and once inside the split loop, with different bookkeeping for the entry to reuse. Since I am changing what surrounds both, I want a single local lambda, `sendDown`, that reports whether either half was met. It has to be a lambda or a member because it calls InsertInto, and a lambda needs no new declaration. The rule for the entry stays: the lower half takes the spare one if it is met, and the upper half then gets null.

I also want the number of entries handed down to stay exact. The descent passes the count without the newcomer and the split passes the count with it, and both sums remain as they are. The newcomer on a long childless list still goes through AddLeaf before it is offered to the halves, so whatever AddLeaf records about list lengths is the same as before. The split loop can write the entries that stay straight into the node's list, because the recursion only works on the children.

What changes for a caller is the order inside a list that is past the limit, or that sits under more than 100000 inherited entries. Say entries 1 to 11 all stay on the node and the 11th insertion has left them as 1, 2, up to 11. Today the 12th turns this into 11 down to 1 followed by 12. With the new code the list is 12 followed by 1 up to 11. I could reverse the list on purpose to keep the old order, but that would walk the whole list on every insertion just to preserve a side effect. The physics engine walks these lists after its box, sphere and segment queries, so anything there that depends on the order within a list has to be checked; probably nothing does, given that the present order flips with each insertion.

The shortcut does depend on shapes staying put. If a polygon's corners were changed after it had been filed, a later retry could until now have moved it off a long list by accident. The comment at SetCorners already says that changing the corners does not move entries, and I want it to say as well that an entry left on a node with children is not tried again.

A test should use a primitive that counts its IntersectsBox calls and lies outside the bounds. After 12 of them, the first 11 should have been asked twice each and the 12th twice as well. The same count should hold when the root already has children from primitives inside the bounds. A primitive inside the bounds that arrives after 11 outsiders must still move into its half, and a box query there must return it. It is also worth checking that the set of primitives a query returns is the same whatever order they are inserted in.

@@ -2,8 +2,10 @@
  * Builds the level tree one primitive at a time and answers box, sphere and segment queries with a
  * chain of nodes. Insert sends a primitive down into each half it meets and splits a list that
  * grows too long, so one primitive can sit in several nodes and come back more than once from a
- * query. Init must run before the first Insert, since the capacities start at 0 and the first node
- * would already exceed them.
+ * query. A primitive that meets neither half, such as one outside the bounds, stays in the list of
+ * the node it reached; once that node has children or its list is past the split limit, the entries
+ * it holds are not tried on its halves again. Init must run before the first Insert, since the
+ * capacities start at 0 and the first node would already exceed them.
  */
 #include "physics/BSPTree.h"
 
@@ -65,9 +67,16 @@
   return TakeFromPool(leafBlocks, leafsUsed);
 }
 
-void cBSPTree::SplitBox(const cBox3d& box, cBox3d& lower, cBox3d& upper, cBSPNode* node) {
+// Cuts a box in two at a plane across one axis; the plane belongs to both halves.
+static void CutBox(const cBox3d& box, int axis, float split, cBox3d& lower, cBox3d& upper) {
   lower = box;
   upper = box;
+  lower.max[axis] = split;
+  upper.min[axis] = split;
+}
+
+// Chooses the plane that halves a box, cuts the box there and, given a node, stores the plane in it.
+void cBSPTree::SplitBox(const cBox3d& box, cBox3d& lower, cBox3d& upper, cBSPNode* node) {
   const cVector e = box.max - box.min;
   int axis = 2;
   // x wins only when strictly longest: a box of 8 by 4 by 2 from the origin splits at x = 4, while
@@ -78,8 +87,7 @@
     axis = 1;
   }
   const float split = (box.min[axis] + box.max[axis]) * 0.5f;
-  lower.max[axis] = split;
-  upper.min[axis] = split;
+  CutBox(box, axis, split, lower, upper);
   if (node) {
     node->split = split;
     node->axis = axis;
@@ -91,64 +99,76 @@
   return true;
 }
 
+// Whether a node's list has to be offered to its halves. A list of 10 stays as it is and the 11th
+// entry splits it; more than 100000 entries in the lists above also force a split. At the depth
+// limit a list just grows.
+static bool MustSplit(const cBSPNode& node, int depth, int inherited) {
+  if (depth >= BSP_MAX_DEPTH) return false;
+  return node.count > BSP_SPLIT_COUNT || inherited > BSP_SPLIT_INHERITED;
+}
+
+// Files a primitive in the node at `slot`, which is made if missing and covers `box`, or in the
+// nodes under it. `inherited` counts the entries in the lists above; `entry` is a list entry to
+// reuse, or null.
 void cBSPTree::InsertInto(cBSPNode** slot, int depth, int inherited, cBSPPrimitive* primitive, const cBox3d& box,
                           sBSPLeaf* entry) {
-  if (!*slot) *slot = TakeNode();
+  cBox3d lower, upper;
+  if (*slot) {
+    // The plane was chosen when the node was made, and its box has been the same ever since.
+    CutBox(box, (*slot)->axis, (*slot)->split, lower, upper);
+  } else {
+    *slot = TakeNode();
+    SplitBox(box, lower, upper, *slot);
+  }
   cBSPNode* node = *slot;
-  cBox3d lower, upper;
-  SplitBox(box, lower, upper, node);
-  const int passed = inherited + node->count;
-  if (depth < BSP_MAX_DEPTH && (node->below || node->above)) {
-    const bool inLower = primitive->IntersectsBox(lower);
+
+  // Files p in each half it meets; false when it meets neither, and then `spare` is still unused.
+  const auto sendDown = [&](cBSPPrimitive* p, int passed, sBSPLeaf* spare) {
+    const bool inLower = p->IntersectsBox(lower);
     // The lower half uses up the spare entry; if the upper half is met too, it gets null and draws
     // a second one.
     if (inLower) {
-      InsertInto(&node->below, depth + 1, passed, primitive, lower, entry);
-      entry = nullptr;
+      InsertInto(&node->below, depth + 1, passed, p, lower, spare);
+      spare = nullptr;
     }
-    if (primitive->IntersectsBox(upper)) {
-      InsertInto(&node->above, depth + 1, passed, primitive, upper, entry);
-      return;
+    if (p->IntersectsBox(upper)) {
+      InsertInto(&node->above, depth + 1, passed, p, upper, spare);
+      return true;
     }
-    if (inLower) return;
-  }
+    return inLower;
+  };
+
+  if (depth < BSP_MAX_DEPTH && (node->below || node->above)) {
+    // The list of a node with children holds what met neither half. A primitive that joins it has
+    // just been tried, and the others were tried before it, so there is nothing to split.
+    if (!sendDown(primitive, inherited + node->count, entry)) node->AddLeaf(primitive, *this, entry);
+    return;
+  }
+
+  // Without children, a list already past the limit has been through a split that moved none of its
+  // entries. They are settled, and only the newcomer in front of them is still to be tried: with 11
+  // settled entries a 12th primitive costs two box tests, not 24.
+  const bool tried = node->count > BSP_SPLIT_COUNT;
+  sBSPLeaf* settled = tried ? node->list : nullptr;
+  const int settledCount = tried ? node->count : 0;
   node->AddLeaf(primitive, *this, entry);
-  if (depth >= BSP_MAX_DEPTH) return;
-  // A list of 10 stays as it is and the 11th entry splits it; more than 100000 entries in the
-  // lists above also force a split.
-  if (node->count <= BSP_SPLIT_COUNT && inherited <= BSP_SPLIT_INHERITED) return;
+  if (!MustSplit(*node, depth, inherited)) return;
 
   const int passedOn = inherited + node->count;
   sBSPLeaf* e = node->list;
-  node->list = nullptr;
-  node->count = 0;
-  sBSPLeaf* kept = nullptr;
-  int keptCount = 0;
-  while (e) {
+  node->list = settled;
+  node->count = settledCount;
+  while (e != settled) {
     // AddLeaf in a child relinks a reused entry, so its successor is read first.
     sBSPLeaf* following = e->next;
-    cBSPPrimitive* p = e->primitive;
-    sBSPLeaf* reuse = e;
-    bool met = false;
-    if (p->IntersectsBox(lower)) {
-      InsertInto(&node->below, depth + 1, passedOn, p, lower, reuse);
-      reuse = nullptr;
-      met = true;
-    }
-    if (p->IntersectsBox(upper)) {
-      InsertInto(&node->above, depth + 1, passedOn, p, upper, reuse);
-      reuse = nullptr;
-      met = true;
-    }
-    if (!met) {
-      e->next = kept;
-      kept = e;
-      ++keptCount;
+    if (!sendDown(e->primitive, passedOn, e)) {
+      // Back to this node, in front of what is there already.
+      e->next = node->list;
+      node->list = e;
+      ++node->count;
     }
     e = following;
   }
-  node->list = kept;
-  node->count = keptCount;
 }
 
 void cBSPTree::Chain(cBSPNode* node, cBSPNode*& chain) {
@@ -231,7 +251,7 @@
 bool cBSPPoly::IntersectsBox(const cBox3d& box) { return TriangleIntersectsBox(p0, p1, p2, normal, box); }
 
 // A tree files the polygon by the corners it has at Insert; changing them later does not move its
-// entries.
+// entries, and one left on a node with children for meeting neither half is not tried there again.
 void cBSPPoly::SetCorners(const cVector& a, const cVector& b, const cVector& c) {
   Set(a, b, c);
   reach = PolygonReach(a, b, c);
